checkFileName takes an optional extension, but the file name tests only ever call it without one. The length limit is therefore checked for ".txt" alone, and a mistake with a longer, shorter or empty extension would go unnoticed. Please cover other extensions. The tests should show how long a name may be for each of several extensions, that bytes count rather than letters, and that the verdict on characters, dots and reserved names does not depend on the extension. The existing checks for the default extension must all remain, and the program itself stays unchanged.

checkFileName has a second parameter, extension, which defaults to ".txt". Both loops that exercise it here call checkFileName with the name only, so the parameter always has its default value. An implementation that ignored the argument and always reserved four bytes for the extension would satisfy these tests. That is the gap I want to close, because the parameter is part of the public signature and a caller is free to use it.

The length rule is where the extension matters. The present table has three rows for it: 251 bytes gives None, while 252 and 300 bytes give TooLong. Its comment explains the arithmetic, namely that 251 plus the four bytes of ".txt" is 255, and 252 makes 256. The header names that limit kMaxFileNameBytes and describes the other problems purely in terms of the name. From this I take two expectations: the room for the name is 255 minus the size of the extension, and the remaining verdicts are the same for any extension.

These two expectations pull the present table in different directions. If I simply repeated each row with a few extensions, the length rows would be wrong for some of them: 251 bytes is acceptable with ".txt", but makes 256 with ".json". I could add an extension column to the table, but then some thirty rows that have nothing to do with length would carry a value that means nothing to them. I prefer to move the three length rows into a test of their own and leave the table with rows whose result is independent of the extension.

With the length rows gone, the first loop can keep its call with the default and then repeat the check for an empty extension, ".md" and ".json". Those three sit in a small array at the top of the anonymous namespace, because the multi-byte test uses the same set. The array holds plain string literals, which convert to the std::string_view parameter without any help. As an example, "prn.log" is checked once today and must give Reserved; afterwards it must give Reserved in four calls. The row "." is useful too: together with ".json" it forms two dots in a row, yet the name alone does not contain "..", so None is right.

The new length test lists an extension next to the longest name that still fits: 255 bytes for the empty extension, 252 for ".md", 251 for ".txt", 250 for ".json" and 246 for ".markdown". For each row it expects None at that length and TooLong one byte above it. Testing both sides matters, since a comparison that is off by one would pass if I only tried names far from the limit. With ".json", 250 bytes must pass and 251 must fail, whereas at present nothing at all is asserted for that extension.

I write the lengths as literal numbers rather than computing them from kMaxFileNameBytes, because a reader can then compare them with the comment. To guard against a slip in my own arithmetic, each row also asserts that the longest name plus the extension equals kMaxFileNameBytes. If somebody changes the constant one day, that assertion points straight at the table instead of leaving a puzzling verdict to interpret. The length column is a std::size_t, so I include cstddef directly rather than relying on another header to bring it in.

The default must not lose coverage in the move. The new test therefore repeats the three former rows as direct calls without an extension: 251 bytes gives None, and 252 and 300 bytes give TooLong. The ".txt" row in the new table looks similar, but it passes the extension explicitly. The direct calls are what pin the default argument itself, so a changed default would be noticed even though the explicit row still passed.

The limit is in bytes, and names made only of 'a' cannot tell bytes from letters. I add a name of 126 Cyrillic letters of two bytes each, which is 252 bytes. With ".md" it comes to exactly 255 bytes and must pass; with ".json" it comes to 257 and must be TooLong. A check that counted letters would see only 131 with ".json" and let the name through. Using one name for both calls also shows clearly that the extension alone decides the result.

The multi-byte test deserves the same repetition. Its names consist of bytes at 0x80 or above, and the concern there is that a signed char is taken for a control character. They are all far below the limit, so None is the right answer with each of the three extensions. In both repeated checks I stream the extension into the failure message, because the existing SCOPED_TRACE only identifies the name, and a failure would otherwise not say which call went wrong.

The comment above the first table needs attention as well, since its last sentence explains rows that move elsewhere. I replace it with a remark that those verdicts do not depend on the extension and that length is tested separately. I do not assert which problem wins when a name has two of them, such as an overlong name that contains a slash, because the header does not state an order. The checks rest on the documented contract; I expect the implementation simply adds the two sizes, but running the tests still has to confirm that.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace quorix;
 
 namespace {
 
+// Extensions other than the default ".txt", for the checks whose result must not depend on it.
+const char* const kOtherExtensions[] = {"", ".md", ".json"};
+
 TEST(FileNameTest, NamesThatWouldLeaveTheFolderOrThatFileSystemsRefuseAreCaught) {
     using P = FileNameProblem;
     // The name is a std::string because one case holds a zero byte, which a plain pointer would
     // cut off. Reserved names count in any letter case, before an extension ("prn.log") and with a
-    // blank after them ("aux "), but "com10" and "lpt" are free. At 251 bytes a name reaches 255
-    // with ".txt", the usual limit of file systems; 252 makes 256.
+    // blank after them ("aux "), but "com10" and "lpt" are free. None of this depends on the
+    // extension that the file will get; the length does, so it has a test of its own.
     const struct {
         std::string name;
         P problem;
@@ -50,16 +54,51 @@
         {"aux ", P::Reserved},
         {"COM1", P::Reserved},
         {"lpt9", P::Reserved},
-        {std::string(251, 'a'), P::None},
-        {std::string(252, 'a'), P::TooLong},
-        {std::string(300, 'a'), P::TooLong},
     };
     for (const auto& c : cases) {
         // Printed through the test library so that control characters and zero bytes stay readable
         // in a failure.
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(checkFileName(c.name), c.problem);
+        for (const char* extension : kOtherExtensions) {
+            EXPECT_EQ(checkFileName(c.name, extension), c.problem)
+                << "with the extension \"" << extension << "\"";
+        }
     }
+}
+
+TEST(FileNameTest, TheLengthLimitLeavesRoomForTheExtension) {
+    using P = FileNameProblem;
+    // Name and extension together may reach 255 bytes, the usual limit of file systems, so a
+    // longer extension leaves less room for the name.
+    const struct {
+        std::string extension;
+        std::size_t longestName;
+    } cases[] = {
+        {"", 255},
+        {".md", 252},
+        {".txt", 251},
+        {".json", 250},
+        {".markdown", 246},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extension));
+        EXPECT_EQ(c.longestName + c.extension.size(), kMaxFileNameBytes);
+        EXPECT_EQ(checkFileName(std::string(c.longestName, 'a'), c.extension), P::None);
+        EXPECT_EQ(checkFileName(std::string(c.longestName + 1, 'a'), c.extension), P::TooLong);
+    }
+
+    // Without an extension argument ".txt" counts: 251 bytes reach 255, 252 make 256.
+    EXPECT_EQ(checkFileName(std::string(251, 'a')), P::None);
+    EXPECT_EQ(checkFileName(std::string(252, 'a')), P::TooLong);
+    EXPECT_EQ(checkFileName(std::string(300, 'a')), P::TooLong);
+
+    // Bytes count, not letters: 126 letters of two bytes each are 252 bytes, which fit with ".md"
+    // but not with ".json".
+    std::string letters;
+    for (int i = 0; i < 126; ++i) letters += "ж";
+    EXPECT_EQ(checkFileName(letters, ".md"), P::None);
+    EXPECT_EQ(checkFileName(letters, ".json"), P::TooLong);
 }
 
 // Where char is signed, such bytes are negative, so a plain test for values below a blank would
@@ -69,6 +108,10 @@
     for (const char* name : {"\xE2\x88\x95", "\xEF\xBC\x8F", "\xE5\x9C\xB0\xE5\x9B\xBE", "\xF0\x9F\x98\x80"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(checkFileName(name), FileNameProblem::None);
+        for (const char* extension : kOtherExtensions) {
+            EXPECT_EQ(checkFileName(name, extension), FileNameProblem::None)
+                << "with the extension \"" << extension << "\"";
+        }
     }
 }
 
